When a program opens a virtual port and no fresh terminal can be put behind the link at that moment, the hub warns that the next program shares the port and then never tries again. One brief shortage therefore leaves the port shared for the rest of the run, and programs' bytes can meet there. The port should recover by itself once a fresh terminal can be had, without cutting off programs still on the shared one. Warn once per such period, and print a `link` line when the next program has the port to itself again.

The promise of a virtual port is that the first program to open the linked terminal has it to itself, because the link moves on to a fresh one. That move happens in `terminalEvents`, in the branch for an open, through `addTerminal`. If `addTerminal` returns an error, the code prints a warning that the next program shares this port, and carries on with the link still pointing at the terminal just opened.

The trouble is the condition around that call. It is `!std::exchange(t.used, true)` together with a test that `t` is the last entry in `terminals`. The exchange sets `used` whether or not the link then moves. From the second open of the same terminal onwards the condition is false, so `addTerminal` is not called for it again, although it is still the linked terminal.

The end of the function does not help either. A terminal is retired when it is used, has no holders and is not the last entry. After a failed move it still is the last entry, so the function only settles. The state is stable and wrong: the warning speaks of the next program, but every later one lands on the same terminal too.

Take program A opening a port while the process has no descriptors left. `PseudoTerminal::open` returns null, the warning is printed and `used` becomes true. A closes and descriptors become free. Program B opens the link: `std::exchange` returns true, the condition is false, and B is on A's terminal. If program C opens the port while B holds it, the hub reports `mixed_bytes`, even though a fresh terminal could have been had long before.

With the new lines, A's open fails in the same way and prints the same warning. When A closes, the terminal is used, has no holders and is still linked, so the port tries at once. If that succeeds, B opens a terminal of its own. If it fails, B's open tries again, and a timer tries in between. So the question the code asks changes from whether this is the terminal's first open to whether the terminal is still linked. In the ordinary case the two agree, because a first open finds the terminal linked and a successful move unlinks it.

I could simply leave `used` false after a failure, so that the next open tries again. That is not enough. The retire condition reads `used`, so the flag would stop meaning that a program opened the terminal. Also, a retry made only at an open comes after that program is already on the shared terminal. Retrying on the last close and on a timer lets the link move before the next program arrives.

The timer belongs to the `Port`, since sharing is a state of the port and not of one terminal, and its existence can serve as the record of that state. I start it at 250 ms and double the interval up to 8000 ms. A momentary shortage is then over quickly, while one that lasts for hours costs one attempt every eight seconds. Attempts caused by opens and closes do not touch the interval.

Making a terminal and linking it can fail separately. Today a terminal whose link cannot be made or moved is destroyed as `addTerminal` returns. With repeated attempts, a link that cannot move would mean opening and closing a pseudo-terminal each time. I keep the one already made in the port as `fresh`, so a later attempt repeats only the step that failed. One that cannot be watched is still thrown away, because it would be useless as a port. For a first `add` that fails, the `Port` object goes away and takes `fresh` with it, so nothing of it is kept.

The delicate case is a move made while nobody seems to hold the shared terminal. A program may have opened it just before the link moved, with its open still waiting in the watch. Retiring the terminal on the old holder count would hang up on that program. After a successful move I therefore run `terminalEvents` on the old terminal once more. It takes any waiting open first, and retires the terminal only if it is still without holders. The second run cannot move the link again, because the terminal is no longer the linked one. What remains is the tiny gap between a program resolving the link and its open arriving, which a terminal retired after a normal move has as well.

If programs still hold the shared terminal when the timer succeeds, they keep it. Only the link moves, so the next program goes elsewhere, and the old terminal is retired by the existing rule when its last holder closes. A second program opening a shared terminal also triggers an attempt, after the `mixed_bytes` report and the resync. This cannot separate the two already there, but it can spare a third.

Lifetime needs care, because the timer's callback can end with its own timer being disposed of, and the callback captures the port. The file already has a pattern for notifiers: disable now, delete later through the event loop. I give `dispose` an overload for `QTimer` that stops it and calls `deleteLater`, and call it both on recovery and in the port's destructor. A stopped timer fires no more, so a destroyed `Port` is not reached through it.

On output, repeating the warning at every attempt would flood the operator, so it is printed only when the sharing begins, with its present text. Once it has been printed, silence on recovery would leave the operator believing something false. A second line under the same `link` event therefore says that the next program has the port to itself again. A port that never fails prints neither line. Whoever reads the hub's output will see this new line, so the task names it.

The two additions to `Port` that do the work, `makeFresh` and `moveOn`, can be members of the nested struct, which is defined in this file and has access to the private parts of `VirtualPorts`. The class's declared interface stays as it is, and `add` still returns its reason through `addTerminal`. That matters because the server calls `ports_.add(link)` and takes that string as its error.

A test should lower the descriptor limit, open the port and expect one warning. It should then restore the limit and check that the link points at another device soon afterwards, with one recovery line. Variants worth pinning down are a program that stays open across the recovery and still gets its answers, and a close that recovers without waiting for the timer. A further one is a failure lasting several attempts that still prints a single warning. The ordinary sequence of open, close and open should print neither line.

@@ -4,6 +4,7 @@
 #include "text/trace.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// A port whose link could not move on to a fresh terminal tries again by itself: this soon at
+// first, then after twice as long each time, up to the most.
+constexpr int kMoveOnFirstMs = 250;
+constexpr int kMoveOnMostMs = 8000;
 
 // A notifier destroyed from inside one of its own signals is deleted by the event loop; it stops
 // watching its descriptor now, before the descriptor is closed.
@@ -25,6 +31,14 @@
   notifier->setEnabled(false);
   notifier->deleteLater();
   notifier = nullptr;
+}
+
+// A timer likewise: it fires no more from now on, and the event loop deletes it.
+void dispose(QTimer*& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+  timer = nullptr;
 }
 
 // Everything waiting in a non-blocking descriptor.
@@ -47,7 +61,9 @@
 // One pseudo-terminal behind a virtual port's link. The link points at a terminal nobody has
 // opened yet; the first program to open it has it to itself, and the link moves on to a fresh
 // one, so that the next program's bytes never meet this one's. Nobody's writes get through until
-// the hub has seen the open: a terminal without its program is held.
+// the hub has seen the open: a terminal without its program is held. While no fresh one can be
+// had, the link stays where it is and the programs that open it share the terminal; the port
+// tries again at each open, at the last close and now and then, until the link has moved on.
 struct VirtualPorts::Terminal {
   Port* port = nullptr;
   std::unique_ptr<PseudoTerminal> pty;
@@ -59,6 +75,9 @@
   bool wanted = true;  // the hub wants its program's input
   ClientId client = 0;
 
+  // The port's link points at it: the next program opens this one.
+  bool linked() const;
+
   ~Terminal() {
     dispose(readable);
     dispose(watched);
@@ -69,7 +88,22 @@
   std::string link;
   std::unique_ptr<Link> claim;
   std::vector<std::unique_ptr<Terminal>> terminals;  // the last one is the one linked
+  std::unique_ptr<Terminal> fresh;  // made for the next program, not linked yet
+  QTimer* again = nullptr;          // there while programs share the linked terminal
+
+  ~Port() { dispose(again); }
+
+  // Makes `fresh`, unless one is left from a time the link could not be pointed at it. Returns
+  // the reason when it cannot.
+  std::string makeFresh(std::int32_t baud);
+  // Moves the link on from a terminal that a program opened to a fresh one. When it cannot, the
+  // programs share the terminal, and the port tries again later. Returns whether it moved.
+  bool moveOn(VirtualPorts& ports);
 };
+
+bool VirtualPorts::Terminal::linked() const {
+  return port->terminals.back().get() == this;
+}
 
 VirtualPorts::VirtualPorts(Hub& hub, std::int32_t baud, Server server)
     : hub_(hub), baud_(baud), server_(std::move(server)) {}
@@ -109,31 +143,63 @@
   t->second->pty->holdWriters(!wanted);
 }
 
-std::string VirtualPorts::addTerminal(Port& port) {
+std::string VirtualPorts::Port::makeFresh(std::int32_t baud) {
+  if (fresh) return {};
   std::string error;
   auto terminal = std::make_unique<Terminal>();
-  terminal->port = &port;
-  terminal->pty = PseudoTerminal::open(baud_, error);
+  terminal->port = this;
+  terminal->pty = PseudoTerminal::open(baud, error);
   if (!terminal->pty) return error;
   if (terminal->pty->watch() < 0)
     return "cannot watch " + terminal->pty->device() +
            " for programs opening it: " + std::strerror(errno);
+  fresh = std::move(terminal);
+  return {};
+}
+
+std::string VirtualPorts::addTerminal(Port& port) {
+  std::string error = port.makeFresh(baud_);
+  if (!error.empty()) return error;
+  Terminal* t = port.fresh.get();
   if (!port.claim) {
-    port.claim = Link::make(port.link, terminal->pty->device(), error);
+    port.claim = Link::make(port.link, t->pty->device(), error);
     if (!port.claim) return error;
-  } else if (!port.claim->retarget(terminal->pty->device(), error)) {
+  } else if (!port.claim->retarget(t->pty->device(), error)) {
     return error;
   }
   // Its writers wait until the hub has seen who opened it and moved the link on: a program that
   // opens, writes and closes at once cannot leave its bytes where the next one's would follow.
-  terminal->pty->holdWriters(true);
-  Terminal* t = terminal.get();
+  t->pty->holdWriters(true);
   t->readable = new QSocketNotifier(t->pty->master(), QSocketNotifier::Read, this);
   connect(t->readable, &QSocketNotifier::activated, this, [this, t] { terminalEvents(*t); });
   t->watched = new QSocketNotifier(t->pty->watch(), QSocketNotifier::Read, this);
   connect(t->watched, &QSocketNotifier::activated, this, [this, t] { terminalEvents(*t); });
-  port.terminals.push_back(std::move(terminal));
+  port.terminals.push_back(std::move(port.fresh));
   return {};
+}
+
+bool VirtualPorts::Port::moveOn(VirtualPorts& ports) {
+  const std::string error = ports.addTerminal(*this);
+  if (error.empty()) {
+    if (again) {
+      dispose(again);
+      ports.server_.print({"link", link, "the next program has this port to itself again"});
+    }
+    return true;
+  }
+  if (again) return false;  // the warning was given when the sharing began
+  again = new QTimer(&ports);
+  QObject::connect(again, &QTimer::timeout, &ports, [this, &ports] {
+    Terminal& shared = *terminals.back();
+    if (moveOn(ports))
+      // Retired now if nobody holds it, once the opens from before the link moved are seen.
+      ports.terminalEvents(shared);
+    else
+      again->setInterval(std::min(again->interval() * 2, kMoveOnMostMs));
+  });
+  again->start(kMoveOnFirstMs);
+  ports.server_.print({"link", link, "warning: the next program shares this port: " + error});
+  return false;
 }
 
 // Opens and closes first: a program's bytes come after its open, and after the close of the
@@ -150,6 +216,8 @@
                            ": a second program opened it; its bytes wait for a "
                            "200 ms gap before they make frames again"});
         hub_.resync(t.client, server_.now());
+        // These two stay together; a third may still get a terminal of its own.
+        if (t.linked()) t.port->moveOn(*this);
         continue;
       }
       ::tcflush(slave, TCIFLUSH);  // answers the last program left unread are not this one's
@@ -157,12 +225,9 @@
       terminals_[t.client] = &t;
       t.wanted = true;  // the hub reads a new client until it says otherwise
       if (std::exchange(t.mixed, false)) hub_.resync(t.client, server_.now());
-      if (!std::exchange(t.used, true) && &t == t.port->terminals.back().get()) {
-        const std::string error = addTerminal(*t.port);
-        if (!error.empty())
-          server_.print(
-              {"link", t.port->link, "warning: the next program shares this port: " + error});
-      }
+      t.used = true;
+      // Still linked: this is its first program, or the link could not move on before.
+      if (t.linked()) t.port->moveOn(*this);
     } else if (t.holders > 0 && --t.holders == 0) {
       // What it wrote before it closed is its own, unless another program opened the terminal
       // before it was read: then it may hold that one's bytes too.
@@ -193,10 +258,18 @@
     t.readable->setEnabled(t.wanted);
     t.pty->holdWriters(!t.wanted);
   }
-  if (t.used && t.holders == 0 && &t != t.port->terminals.back().get())
+  if (!t.used || t.holders > 0) {
+    server_.settle();
+  } else if (!t.linked()) {
     retire(t);
-  else
+  } else if (t.port->moveOn(*this)) {
+    // The last program of a shared terminal is gone, and the next one gets a fresh terminal. One
+    // that opened this one before the link moved is in the watch by now: look again, and keep
+    // the terminal for it or retire it.
+    terminalEvents(t);
+  } else {
     server_.settle();
+  }
 }
 
 void VirtualPorts::retire(Terminal& t) {
